The skin writer tests spell out the same work over and over. The pair of sample windows is built twice in the setup. The placement keys are fetched one by one in several tests, with different fallback values, and the picture file name pattern is repeated in each table row and again in a rewrite test. As a result, the rewrite tests check only one or two of the four placement values of Image3. Please remove this repetition so the theme's conventions are easy to follow, and have both rewrite tests check Image3's complete placement. No existing check may become weaker.

These tests write a skin theme and read it back, so they depend on a few conventions of that theme. A window has an ini file named after it, a control has a section with `Left`, `Top`, `Width` and `Height`, and a picture is named after its window and control. The ini file name already has one home in `loadIni`. The other two conventions are written out wherever a test needs them, and that is the awkwardness I want to remove.

The placement keys show the cost best. `placementParsesBack` makes four `GetLongValue` calls with a fallback of -999, and a comment explains that a missing key must not pass as zero. The window size check, the stale section check and the negative bounds check read the same kind of keys with a fallback of 0. None of those passes wrongly today, because the values they expect are not zero. Still, the rule about the fallback is recorded beside one test only, and the next author has to find it there.

The spelled-out form also keeps the checks thin. After the rewrite without `Image9`, only the `Top` of `Image3` is compared with 249. After the rewrite with negative bounds, only `Left` and `Top` are compared. Checking all four values takes four lines each time, so it is understandable that the tests stop early.

I will therefore read a section's placement as one `QRect`, through a small static helper called `placementOf`. The expected bounds are already `QRect` values in the test table, and so is the assignment in the negative bounds test. A comparison then becomes one `QCOMPARE` of two rectangles. A failure reports the whole rectangle at once, whereas today the first wrong key ends the test and hides the state of the others.

The conversion needs care, because `GetLongValue` returns `long` and `QRect` holds `int`. Take a `Left` of -12 that is mistakenly written as the unsigned number 4294967284. Where `long` has 64 bits, the present check compares 4294967284 with -12 and fails, as it should. A bare cast to `int` would typically turn that number back into -12, and the mistake would pass. The helper therefore compares the value with its own `int` conversion and returns -999 when they differ, so the rectangle comes out wrong and the test still fails.

The fallback of -999 moves into the helper together with its explanation. For the background, whose expected `Left` and `Top` are both 0, a missing `Left` gives a rectangle starting at -999, which is not equal to the expected one. That is the result the present code gives through its separate comparison. The window size check can use the same helper by taking only `size()` of the rectangle.

That window test still has to ask `GetValue` whether `Left` and `Top` exist. A rectangle starting at -999 would suggest that they are absent, but a null pointer states it exactly, and a literal -999 in the file could not imitate it. I keep those two `QVERIFY` lines as they are and replace only the two size comparisons.

With the helper in place, the rewrite tests can check everything about `Image3` at no extra length. Suppose a rewrite stored `Left` as 0 but kept `Top` at 249. The present stale section test passes, because it looks only at `Top`. The new comparison sets `QRect(0, 249, 169, 25)` against `QRect(631, 249, 169, 25)` and fails. The expected numbers are those that the sample main menu gives `Image3`, so the stronger check should hold for the writer as it stands.

The negative bounds test gains in the same way. It puts `Image3` at `QRect(-12, -3, 169, 25)` and today confirms only the -12 and the -3 in the ini file. A writer that clipped the width to the visible 157 pixels would go unnoticed there, although the picture size check might catch a related mistake. I name the rectangle once as `outside` and use it for the assignment, for the ini comparison and for the expected picture size, so the three cannot drift apart.

Both rewrite tests also share a step: they write a single changed window over the theme and then load its ini file. `rewriteAndLoad` does both and takes the ini name from `window.name`, so the name is no longer typed separately. I leave the changes to the layout in the tests themselves, since dropping a control and moving a control are what each test is about. A helper that took a callback for the change would save little and would hide the interesting part.

For the pictures, the table currently holds complete file names such as `mainForm_Image1.jpg`. I split that column into a window and a control, and let `picturePath` join them with an underscore and the `.jpg` ending. For `mainForm` and `Image1` the result is the same path as today. The hidden home button row still resolves to `mainForm_home_icon.jpg` and still expects that no file exists. The negative bounds test asks the same helper for its picture.

There is a risk in building the name of a file that must be absent, because a mistake in the pattern would make the absence rows pass for the wrong reason. The rows with a valid size protect against this. They use the same function and require the file to exist, so a wrong pattern fails those rows at once. I also considered taking the table rows from the sample layouts, but then the expected values would come from the same data the writer receives, and literal numbers are the more independent check.

In `init`, the list of the two sample windows is built once for the temporary theme and again for the copy requested through `GANJINE_SKIN_OUTPUT`. A local `samples` list serves both calls and makes it plain that the kept copy has the same content as the theme under test. The layouts are plain values and `SkinWriter::write` takes the list by const reference, so sharing it is safe. The condition on the environment variable stays.

I keep `loadIni` filling an object that the caller owns, because `CSimpleIniA` is not meant to be copied and returning one would need a wrapper. The test functions and table row names remain, so selecting a single case from the command line works as before. No new test is needed for the helpers, since each of them is exercised by tests with known positive results. What matters is that a missing key, an out-of-range number and a wrong picture name each still end in a failure, and the comparisons above ensure that.

@@ -38,6 +38,12 @@
 
 private:
     void loadIni(CSimpleIniA &ini, const QString &window) const;
+    // Writes one window over the theme init made, then loads the ini file that results.
+    void rewriteAndLoad(CSimpleIniA &ini, const WindowLayout &window) const;
+    // The Left, Top, Width and Height keys of a section as one rectangle.
+    static QRect placementOf(const CSimpleIniA &ini, const char *section);
+    // Where the theme keeps a control's default picture, whether or not there is one.
+    QString picturePath(const QString &window, const QString &control) const;
     QString themeDir() const { return m_dir->filePath(QStringLiteral("theme")); }
 
     // Recreated by init before every test function, so a rewrite made by one test never reaches
@@ -51,11 +57,12 @@
     QVERIFY(m_dir->isValid());
     // Both sample windows go into the theme subfolder. Every test reads from here unless it
     // rewrites the theme itself.
-    SkinWriter::write(themeDir(), {SampleLayouts::mainMenu(), SampleLayouts::alphabetList()});
+    const QList<WindowLayout> samples = {SampleLayouts::mainMenu(), SampleLayouts::alphabetList()};
+    SkinWriter::write(themeDir(), samples);
     // Set GANJINE_SKIN_OUTPUT to keep a copy of the sample theme for ganjine_skinpreview.
     const QString keep = qEnvironmentVariable("GANJINE_SKIN_OUTPUT");
     if (!keep.isEmpty())
-        SkinWriter::write(keep, {SampleLayouts::mainMenu(), SampleLayouts::alphabetList()});
+        SkinWriter::write(keep, samples);
 }
 
 void TestSkinWriter::loadIni(CSimpleIniA &ini, const QString &window) const
@@ -64,6 +71,32 @@
     // local 8-bit path that the char-based SimpleIni API takes.
     const QString path = QDir(themeDir()).filePath(window + QStringLiteral(".ini"));
     QCOMPARE(ini.LoadFile(QFile::encodeName(path).constData()), SI_OK);
+}
+
+void TestSkinWriter::rewriteAndLoad(CSimpleIniA &ini, const WindowLayout &window) const
+{
+    SkinWriter::write(themeDir(), {window});
+    loadIni(ini, window.name);
+}
+
+QRect TestSkinWriter::placementOf(const CSimpleIniA &ini, const char *section)
+{
+    // The default -999 lies outside every expected bound. A missing key therefore fails the
+    // comparison instead of passing as zero, which the background's Left and Top of 0 would
+    // otherwise do. A number that does not fit an int is treated the same way, so that a negative
+    // bound written as a large unsigned number cannot wrap back to the expected value.
+    const auto number = [&ini, section](const char *key) {
+        const long value = ini.GetLongValue(section, key, -999);
+        return value == long(int(value)) ? int(value) : -999;
+    };
+    return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
+}
+
+QString TestSkinWriter::picturePath(const QString &window, const QString &control) const
+{
+    // Pictures are named after the window and the control, such as mainForm_Image1.jpg.
+    const QString file = window + QStringLiteral("_") + control + QStringLiteral(".jpg");
+    return QDir(themeDir()).filePath(file);
 }
 
 void TestSkinWriter::placementParsesBack_data()
@@ -94,14 +127,7 @@
     QFETCH(QRect, bounds);
     CSimpleIniA ini;
     loadIni(ini, window);
-    const QByteArray name = section.toUtf8();
-    // The default -999 lies outside every expected bound. A missing key therefore fails the
-    // comparison instead of passing as zero, which the background's Left and Top of 0 would
-    // otherwise do.
-    QCOMPARE(ini.GetLongValue(name, "Left", -999), long(bounds.left()));
-    QCOMPARE(ini.GetLongValue(name, "Top", -999), long(bounds.top()));
-    QCOMPARE(ini.GetLongValue(name, "Width", -999), long(bounds.width()));
-    QCOMPARE(ini.GetLongValue(name, "Height", -999), long(bounds.height()));
+    QCOMPARE(placementOf(ini, section.toUtf8()), bounds);
 }
 
 void TestSkinWriter::onlyOwnerDrawnListsGetColor_data()
@@ -137,8 +163,7 @@
 {
     CSimpleIniA ini;
     loadIni(ini, QStringLiteral("mainForm"));
-    QCOMPARE(ini.GetLongValue("mainForm", "Width", 0), 800L);
-    QCOMPARE(ini.GetLongValue("mainForm", "Height", 0), 600L);
+    QCOMPARE(placementOf(ini, "mainForm").size(), QSize(800, 600));
     // Left and Top must be absent, not zero; GetValue returns null for a key that is not there.
     QVERIFY(ini.GetValue("mainForm", "Left") == nullptr);
     QVERIFY(ini.GetValue("mainForm", "Top") == nullptr);
@@ -146,26 +171,37 @@
 
 void TestSkinWriter::picturesOfVisiblePictureControls_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QSize>("size"); // invalid: no file expected
-    QTest::newRow("background") << "mainForm_Image1.jpg" << QSize(800, 600);
-    QTest::newRow("menu button") << "mainForm_Image3.jpg" << QSize(169, 25);
-    QTest::newRow("exit button") << "mainForm_Image10.jpg" << QSize(83, 26);
-    QTest::newRow("window button") << "mainForm_exit_icon.jpg" << QSize(18, 18);
+    QTest::newRow("background") << "mainForm"
+                                << "Image1" << QSize(800, 600);
+    QTest::newRow("menu button") << "mainForm"
+                                 << "Image3" << QSize(169, 25);
+    QTest::newRow("exit button") << "mainForm"
+                                 << "Image10" << QSize(83, 26);
+    QTest::newRow("window button") << "mainForm"
+                                   << "exit_icon" << QSize(18, 18);
     // The same home button gets a picture in alphabetListForm but none in mainForm, where it is
     // hidden. Lists get no picture at all.
-    QTest::newRow("hidden home button") << "mainForm_home_icon.jpg" << QSize();
-    QTest::newRow("visible home button") << "alphabetListForm_home_icon.jpg" << QSize(18, 18);
-    QTest::newRow("arrow") << "alphabetListForm_Image8.jpg" << QSize(16, 16);
-    QTest::newRow("list") << "alphabetListForm_JvListBox1.jpg" << QSize();
-    QTest::newRow("hidden id list") << "alphabetListForm_ListBox2.jpg" << QSize();
+    QTest::newRow("hidden home button") << "mainForm"
+                                        << "home_icon" << QSize();
+    QTest::newRow("visible home button") << "alphabetListForm"
+                                         << "home_icon" << QSize(18, 18);
+    QTest::newRow("arrow") << "alphabetListForm"
+                           << "Image8" << QSize(16, 16);
+    QTest::newRow("list") << "alphabetListForm"
+                          << "JvListBox1" << QSize();
+    QTest::newRow("hidden id list") << "alphabetListForm"
+                                    << "ListBox2" << QSize();
 }
 
 void TestSkinWriter::picturesOfVisiblePictureControls()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, window);
+    QFETCH(QString, control);
     QFETCH(QSize, size);
-    const QString path = QDir(themeDir()).filePath(file);
+    const QString path = picturePath(window, control);
     // An invalid expected size means the file must not exist. A valid one means it must exist,
     // read as JPEG and decode to exactly that size.
     QCOMPARE(QFile::exists(path), size.isValid());
@@ -184,14 +220,13 @@
     // Image9 is dropped from a copy of the main menu, and only that window is written back over
     // the theme init made.
     window.controls.removeIf([](const ControlEntry &c) { return c.name == u"Image9"; });
-    SkinWriter::write(themeDir(), {window});
-    CSimpleIniA ini;
-    loadIni(ini, QStringLiteral("mainForm"));
+    CSimpleIniA ini;
+    rewriteAndLoad(ini, window);
     // SimpleIni answers -1 for a section that does not exist. So mainForm.ini was replaced, not
     // merged with the earlier file that still had Image9.
     QCOMPARE(ini.GetSectionSize("Image9"), -1);
-    // The remaining controls are still written; Image3's Top of 249 comes from the sample layout.
-    QCOMPARE(ini.GetLongValue("Image3", "Top", 0), 249L);
+    // The remaining controls are still written; Image3's bounds come from the sample layout.
+    QCOMPARE(placementOf(ini, "Image3"), QRect(631, 249, 169, 25));
 }
 
 void TestSkinWriter::negativeBoundsSurvive()
@@ -199,15 +234,14 @@
     WindowLayout window = SampleLayouts::mainMenu();
     // The second control, which the checks below read back as Image3, is moved partly past the
     // window's left and top edges.
-    window.controls[1].bounds = QRect(-12, -3, 169, 25);
-    SkinWriter::write(themeDir(), {window});
-    CSimpleIniA ini;
-    loadIni(ini, QStringLiteral("mainForm"));
-    QCOMPARE(ini.GetLongValue("Image3", "Left", 0), -12L);
-    QCOMPARE(ini.GetLongValue("Image3", "Top", 0), -3L);
+    const QRect outside(-12, -3, 169, 25);
+    window.controls[1].bounds = outside;
+    CSimpleIniA ini;
+    rewriteAndLoad(ini, window);
+    QCOMPARE(placementOf(ini, "Image3"), outside);
     // Its picture keeps the control's full 169×25 size, even though part of it lies outside the
     // window.
-    QCOMPARE(QImage(QDir(themeDir()).filePath(QStringLiteral("mainForm_Image3.jpg"))).size(), QSize(169, 25));
+    QCOMPARE(QImage(picturePath(window.name, QStringLiteral("Image3"))).size(), outside.size());
 }
 
 void TestSkinWriter::unwritableFolderIsReported()
